The button that copies the result into the source cannot be reversed. After one wrong click, the user's way out is Cancel, which loses the good copies too.

Let the user take back the latest copy with a small button under the copy button or with the Undo key. A right-click on that button should offer the earlier copies. The last five copies are enough. Taking one back must also restore the undo caption and the operations log, since both describe what was applied. The pages then return to their opening settings, as after a copy. Hide the button while there is nothing to take back.

`ResultToSource` applies the active page to the source and moves on. It logs `fCurrentOp`, calls `ApplyToSource`, refills the pages with `InitControls(true)`, rebuilds the preview and appends the page's name to `UndoCaption`. It doesn't keep the picture it has just changed. The copy button is therefore a one-way step inside a dialog that otherwise lets the user try things freely.

The other buttons don't help. `CancelButton` is connected to `QDialog::reject`, which gives up the whole session, and `ResetButton` calls `Reset`, which by its name and use concerns the page settings, not the picture. Someone who copies Contrast and then copies Crop by mistake has to cancel and redo the contrast.

A copy changes three things, and taking it back has to restore all three. They are the source picture, the `UndoCaption` that the runner reads after the dialog closes, and the log in `OpList`. If only the pixels came back, the undo entry and the log would still name an operation that the image doesn't contain.

The processing component has its own undo store, and `SaveUndo` with `RevertNewestUndo` looks tempting. I decide against it. An entry there carries a picture and one caption, while I also need a position in the log. The store is also trimmed by its own limit. There would be two components to drive as well, the source view's and `fWorkProc`, depending on whether a work image is set. A plain `TIEBitmap` copy held beside the caption and the log position covers both cases with the same code.

That state needs a home. The dialog's class is declared in a header that I want to leave alone, so I give the state to the control that uses it. `TStepBackButton` is a `QPushButton` child of the form that holds the steps and decides whether it is visible. The form reaches it by object name through a small helper. It declares no signals or slots of its own, so it doesn't need the `Q_OBJECT` macro.

With a work image set, the picture to save is `fWork`, not what the source view shows. `ShowWorkImage` fills the view from `fWork`, and the member is meant for pictures of more than a byte a sample. Saving the shown copy would lose depth on the way back. So the step copies `fWork` when there is one and the view's bitmap otherwise. Taking it back assigns to the same place and then refreshes the view.

The copy is made before anything changes, but the step is recorded only after `ApplyToSource` returns. If the effect throws, no step is left behind for a copy that never finished. The logged text has to be captured early too, because `ApplyToSource` rebuilds the preview and that can give `fCurrentOp` a new value.

From `TStringList` I rely only on `Clear` and `Add`, which the dialog already uses. The button therefore keeps its own list of logged texts, and each step remembers how long that list was before it. Taking a step back shortens the list, clears `OpList` and adds the remaining texts again. The log is already cleared on first activation, so this list should match it entry for entry.

Each step holds a whole picture, so the number has to be bounded, and I keep five. When a sixth copy is made, the oldest picture goes but its log text stays, because that operation is still in the image. The oldest remaining step then has a `LogCount` of 1, assuming each copy logged a text. Taking back all five leaves one text in the log and the first page's name in `UndoCaption`.

As an example, take a copy made on the Contrast page followed by one on the Crop page, with the names reading Contrast and Crop. Today `UndoCaption` is "Contrast, Crop", the log has two texts, and neither can be shortened without leaving the dialog. With the change, one click restores the picture as it was before the crop, sets `UndoCaption` to "Contrast" and leaves one text in the log. A second click gives the opening picture, an empty caption and an empty log, and the button hides.

Geometry pages can make the restored picture a different size from the current one. The zoom would then belong to the wrong picture, so I call `Fit` when the width or height differs. I do this while `fApplyingToSource` is set, so that the view's movement doesn't start a preview halfway through. Afterwards I call `InitControls(true)` and `UpdatePreview`, exactly as a copy does. Pages that show sizes are then probably filled from the right picture, at the price of settings made since the copy.

The Undo key is the button's shortcut. Qt doesn't trigger it while the button is disabled, and a focused line edit claims that key for its own undo, so typing in a page isn't disturbed. For the tooltip I don't want to invent a phrase that the message words may not contain. It shows the page name from `IEPreviewEffectName` with the key, and `UpdateLanguage` refreshes it. The right-click menu uses the same names, newest first. Picking one takes back that copy and the later ones with a single preview.

The steps must not outlive the picture they belong to. `SetWorkImage` drops them because they describe the previous image. `Ok` drops them once the active page has been applied, since from then on the source is the answer. It also frees up to five pictures before the runner takes the result.

A test should copy twice, click `StepBackButton` and compare the source pixels, `UndoCaption` and the log with their state after the first copy. The same check should run with a 16-bit work image and confirm that its pixel format survives. Another case should copy a crop, switch page and step back, expecting the old width and height. Six copies should allow exactly five steps back. The button should be hidden before the first copy and again after the last step back.

@@ -1,12 +1,15 @@
 // The effects dialog's frame: the two views, the pages chosen for the run, the preview (delay
-// timer, lock, forced runs), OK, Cancel, Reset, copy result to source, the layout and the runner
-// the processing component calls.
+// timer, lock, forced runs), OK, Cancel, Reset, copy result to source and taking copies back, the
+// layout and the runner the processing component calls.
 #include "app/effects_dialog.h"
 #include "app/effects_page_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabBar>
@@ -14,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/message_dlg.h"
 #include "bitmap/bitmap.h"
@@ -100,6 +107,88 @@
   if (v == 0) return 0;
   const double r = std::clamp(std::round(v * Scale), -1e9, 1e9);
   return r != 0 ? int32_t(r) : (v > 0 ? 1 : -1);
+}
+
+// How many copies of the result to the source can be taken back: each keeps a whole picture.
+constexpr size_t kCopiesKept = 5;
+
+// The button that takes back copies of the result to the source. It holds what each copy
+// replaced, and is hidden while there is none to take back.
+class TStepBackButton : public QPushButton {
+public:
+  // One copy: the page it was made on and the state before it.
+  struct TStep {
+    TPreviewEffect Kind = peContrast;
+    std::unique_ptr<TIEBitmap> Image; // the source
+    std::string UndoCaption;          // the form's undo caption
+    size_t LogCount = 0;              // how many texts the log had (set by Add)
+  };
+
+  explicit TStepBackButton(QWidget* Parent) : QPushButton(Parent) {
+    setObjectName("StepBackButton");
+    setAutoDefault(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // An anticlockwise arrow. The shortcut comes after the text, which would clear it.
+    setText(QStringLiteral("\u21B6"));
+    setShortcut(QKeySequence(QKeySequence::Undo));
+    UpdateState();
+  }
+
+  size_t Count() const { return fSteps.size(); }
+  // The texts logged by the copies that still stand, also by those too old to be taken back.
+  const std::vector<std::string>& Log() const { return fLog; }
+
+  // A copy was made; Logged is the text it put into the log (empty: none).
+  void Add(TStep Step, const std::string& Logged) {
+    Step.LogCount = fLog.size();
+    if (!Logged.empty()) fLog.push_back(Logged);
+    if (fSteps.size() == kCopiesKept) fSteps.erase(fSteps.begin());
+    fSteps.push_back(std::move(Step));
+    UpdateState();
+  }
+
+  // Removes step Index with the later ones and their log texts; returns it.
+  TStep TakeBack(size_t Index) {
+    TStep step = std::move(fSteps[Index]);
+    fSteps.resize(Index);
+    fLog.resize(step.LogCount);
+    UpdateState();
+    return step;
+  }
+
+  // Frees the pictures: the copies made so far stay.
+  void Forget() {
+    fSteps.clear();
+    UpdateState();
+  }
+
+  // The steps as a menu at Pos, the newest first: the index of the one picked, Count() for none.
+  size_t PickStep(const QPoint& Pos) {
+    QMenu menu(this);
+    for (size_t i = fSteps.size(); i-- > 0;) menu.addAction(Q(IEPreviewEffectName(fSteps[i].Kind)))->setData(int(i));
+    const QAction* picked = menu.exec(mapToGlobal(Pos));
+    return picked ? size_t(picked->data().toInt()) : fSteps.size();
+  }
+
+  // Shown while there is a step; the tool tip names the page of the newest one and the key.
+  void UpdateState() {
+    const bool any = !fSteps.empty();
+    setEnabled(any);
+    setVisible(any);
+    setToolTip(any ? QStringLiteral("%1 (%2)").arg(Q(IEPreviewEffectName(fSteps.back().Kind)),
+                                                   shortcut().toString(QKeySequence::NativeText))
+                   : QString());
+  }
+
+private:
+  std::vector<TStep> fSteps; // the newest last
+  std::vector<std::string> fLog;
+};
+
+// The form's step back button (made by BuildFrame).
+TStepBackButton* StepBackOf(const QWidget* Form) {
+  return static_cast<TStepBackButton*>(
+      Form->findChild<QPushButton*>(QStringLiteral("StepBackButton"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -168,6 +257,39 @@
   connect(PreviewButton, &QPushButton::clicked, this, [this] { ParamsChanged(true); });
   connect(ResetButton, &QPushButton::clicked, this, [this] { Reset(); });
   connect(ResultToSourceButton, &QPushButton::clicked, this, [this] { ResultToSource(); });
+  auto* back = new TStepBackButton(this);
+  setTabOrder(ResultToSourceButton, back);
+  // Takes back copy Index and the later ones: the source, the undo caption and the log are again
+  // what they were before it.
+  auto takeBack = [this, back](size_t Index) {
+    const TStepBackButton::TStep step = back->TakeBack(Index);
+    {
+      // The source view moves as its image changes; the preview is built when the change is done.
+      const TFlagOn applying(fApplyingToSource);
+      TIEBitmap* shown = VevozAd1()->GetIEBitmap();
+      const int32_t w = shown->Width(), h = shown->Height();
+      if (fWork) {
+        fWork->Assign(step.Image.get());
+        ShowWorkImage();
+      } else {
+        shown->Assign(step.Image.get());
+      }
+      VevozAd1()->Update();
+      // A picture of another size needs another zoom.
+      if (shown->Width() != w || shown->Height() != h) VevozAd1()->Fit();
+    }
+    UndoCaption = step.UndoCaption;
+    if (OpList) {
+      OpList->Clear();
+      for (const std::string& text : back->Log()) OpList->Add(text);
+    }
+    InitControls(true);
+    UpdatePreview();
+  };
+  connect(back, &QPushButton::clicked, this, [back, takeBack] { takeBack(back->Count() - 1); });
+  connect(back, &QWidget::customContextMenuRequested, this, [back, takeBack](const QPoint& Pos) {
+    if (const size_t index = back->PickStep(Pos); index < back->Count()) takeBack(index);
+  });
   connect(chkLockPreview, &QCheckBox::clicked, this, [this] {
     ParamsChanged(true);
     PreviewButton->setVisible(!chkLockPreview->isChecked());
@@ -434,6 +556,8 @@
 void TfPreviews::SetWorkImage(TIEBitmap* Image) {
   fWorkProc.reset();
   fWork = Image;
+  // The pictures kept for stepping back are of the image before.
+  StepBackOf(this)->Forget();
   if (!fWork) return;
   fWorkProc = TVevozAdProc::CreateFromBitmap(fWork);
   ShowWorkImage();
@@ -534,8 +658,16 @@
 }
 
 void TfPreviews::ResultToSource() {
+  // What the copy replaces, taken before anything changes. The work image, where there is one, is
+  // the one to keep: the source view shows only a 24-bit copy of it.
+  TStepBackButton::TStep step;
+  step.Kind = ActiveEffect();
+  step.Image = std::make_unique<TIEBitmap>(fWork ? fWork : VevozAd1()->GetIEBitmap());
+  step.UndoCaption = UndoCaption;
+  const std::string logged = OpList ? fCurrentOp : std::string();
   if (!fCurrentOp.empty() && OpList) OpList->Add(fCurrentOp);
   ApplyToSource();
+  StepBackOf(this)->Add(std::move(step), logged);
   InitControls(true);
   UpdatePreview();
   if (!UndoCaption.empty()) UndoCaption += ", ";
@@ -545,6 +677,8 @@
 void TfPreviews::Ok() {
   fDoProgress = true;
   ApplyActToSource();
+  // The source is the answer now: no copy is taken back any more, and the pictures kept go.
+  StepBackOf(this)->Forget();
   if (!UndoCaption.empty()) UndoCaption += ", ";
   UndoCaption += fTabUndo[size_t(ActiveEffect())];
   StoreResult();
@@ -584,6 +718,7 @@
   chkLockPreview->setText(Q(Word(IEMsg_LockPreview)));
   chkLockPreview->setToolTip(Q(Word(IEMsg_LockPreviewHint)));
   ResultToSourceButton->setToolTip(Q(Word(IEMsg_CopyResultToSource)));
+  StepBackOf(this)->UpdateState();
   PreviewButton->setText(Q(Word(IEMsg_Preview)));
   ResetButton->setText(Q(Word(IEMsg_Reset)));
   for (auto& p : fPages)
@@ -620,6 +755,9 @@
   OkButton->setGeometry(okLeft, top, bw, bh);
   CancelButton->setGeometry(okLeft, top + bh + Trunc(6 * s), bw, bh);
   ResultToSourceButton->setGeometry(Trunc(249 * s + dx), Trunc(103 * s + (dy / 2)), Trunc(22 * s), Trunc(22 * s));
+  // Under the copy button, between the views.
+  StepBackOf(this)->setGeometry(ResultToSourceButton->x(), ResultToSourceButton->y() + Trunc(28 * s),
+                                Trunc(22 * s), Trunc(22 * s));
   const int32_t lockH = Trunc(17 * s);
   chkLockPreview->setGeometry(left, height() - lockH - Trunc(11 * s), Trunc(200 * s), lockH);
   const int32_t pcTop = Trunc(top + vh + 10 * s);
